The Windows launch benchmark brings a minimized window back, clicks its first slot button and waits until the window is minimized again, but it reports only how soon the started program runs. How long the user waits for the bar to come back, and how long the bar stays in the way after the click, is thrown away, so a slowdown there goes unnoticed. We want both printed with the launch figure, as minimize and restore, each comparing the bar with the bare window and having no goal. The existing launch and w32-launch rows should keep their meaning and goals.

clickToStart already walks through the whole of what a user does with the bar. It restores the window, waits until it is the foreground window, clicks, waits for the marker file and then waits for the window to be minimized. Out of all that it returns one number, milliseconds(started - start). The other two waits run to their end without a clock, so their lengths are lost.

Those two waits matter to someone using a launcher. The first is the time between asking for the bar and having it in front. The second is the time between the click and the bar getting out of the way. A bar that starts programs quickly but takes long to restore or minimize would still get a good launch ratio.

The bare window is the natural baseline for both. The class comment says that the first slot button starts the marker program and then minimizes the window, and both ClickLauncher objects go through the same steps. A click on either window therefore includes the cost of starting the process, and what differs is the window's own work. createProcessBare cannot serve as a baseline here, because it has no window to minimize or restore.

Timing the restore is simple. I read the clock before ShowWindow with SW_RESTORE and let waitUntil return the moment its condition is seen to hold. The condition stays as it is: the window is not iconic and it is the foreground window. This measures the window being in front, not its last pixel being painted, so the description at the top says "in front" and nothing stronger.

waitUntil sleeps 1ms between looks, which is fine for a wait nobody times but coarse for a span that may last only a few milliseconds. The marker loop already uses 100us. I give both the same pollInterval, so the end of a restore is sampled as finely as the start of a program. The operating system may still round such a short sleep up, but that affects the bar and the bare window alike.

Timing the minimize needs more care. The obvious step is to take the return value of the existing waitUntil call that follows waitForMarker. That would be wrong whenever the window is minimized before the marker appears, because nobody looks at the window until the marker has been found and removed. The time reported would then be the marker's time plus the cleanup, not the window's time.

An example shows this. Suppose the click is at 0 ms, the window is minimized at 4 ms, the marker appears at 11 ms, and the program lets go of its file at 13 ms. The present code returns about 11 and discards the rest. Stamping the existing second wait would report at least 13 for the minimize. The new loop reports about 11 for the start and about 4 for the minimize, each late by at most roughly one polling turn.

In the opposite order, with the marker at 6 ms and the window minimized at 9 ms, the present code again returns about 6. The new loop stamps the marker at about 6, keeps going, and stamps the window at about 9. So watchLaunch holds two optional time points, fills each the first time its condition is true, and ends when both are set. The marker is removed only afterwards, since a file that the program still holds open could otherwise delay the look at the window.

That is why I split the marker handling into markerAppeared and removeMarker. waitForMarker keeps its contract for a measurement without a window: it stamps the file's appearance, cleans up and returns the stamp. Two polling threads would also separate the waits, but they would add scheduling noise to the very span being measured, and a second thread is a lot of machinery for two conditions. The single loop costs one extra IsIconic call per turn while the window is still up, which I accept because it is small next to starting a process.

The failure behaviour should stay recognisable. Today a missing marker gives "the marker program did not start", and a window that never minimizes gives "a window did not change its state after a launch", the latter after a fresh patience counted from when that wait begins. The new loop picks the message by whether the program was seen, and counts patience from the start time once there is one and from the click until then. So each wait keeps its own 20s, and a stuck window is not blamed on the marker program.

InterleavedRounds::measure takes functions that return one double, so the two extra times cannot travel through it. I could run separate rounds for them, but that would launch the program again for something the same click already shows. Instead, each ClickLauncher stores a LaunchTimes per launch, and launch reads the stored values after the rounds. The return value of clickToStart remains the click-to-start time, so the existing two rows are still built from results as before.

The stored values include the warm-up rounds, which measure throws away from its own results. Every round measures each side once and the warm-ups come first, so the counted launches are the last ones. With the usual settings there are 22 stored launches, and lastTimes keeps the final 20. With --repetitions 3 there is no warm-up, so it keeps all 3. Taking the count from the same rounds variable that goes to measure prevents the two from drifting apart. Because both launchers take part in every round, the value at one index belongs to the same round on both sides, which is what a paired ratio needs.

I give both new rows std::nullopt as their goal, like w32-launch. Nothing yet says what ratio is reasonable for them, and inventing a limit would turn a comparison into a verdict. They come with the launch figure and not as figures of their own on the command line, since the accepted names are fixed by BenchOptions. The header comment and the sentence printed above the table both need to say what the new ratios compare.

There is little here to test without a real window under Wine. What deserves checking is that a run of launch prints four rows, that memory alone still prints one, and that --repetitions 1 works, since then lastTimes takes the single stored launch. It is also worth holding the marker program's file open on purpose for a while and confirming that the minimize figure does not grow with it. That is the case a simpler version would get wrong while still printing plausible numbers.

@@ -6,9 +6,16 @@
 //   launch    a click on slot button 1 to the started program running, against a bare
 //             CreateProcessW of the same program; the bare window's button that does that
 //             CreateProcessW is measured beside it, to show what a window alone costs
+//   minimize  the same click to the window minimized, when the user has the screen back: the
+//             bar against the bare window, whose button starts the same program first
+//   restore   a minimized window asked back to it being in front, before each of those
+//             clicks: the bar against the bare window
 //   memory    the commit charge of the running, drawn window: the bar against the bare one
 //
 //   vornic-bench-windows [--repetitions N] [start-up] [launch] [memory]
+//
+// minimize and restore are taken in the rounds of launch and printed with it; they have no
+// name of their own on the command line.
 #include <windows.h>
 
 #include <array>
@@ -17,6 +24,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,6 +50,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto patience = 20s;  // for any window or program to appear
+constexpr auto pollInterval = 100us;  // between two looks at what ends a timed span
+constexpr const char* programNotStarted = "the marker program did not start";
+constexpr const char* windowUnchanged = "a window did not change its state after a launch";
 // Pauses outside the timed spans, as in the Linux figures: after a window comes back with
 // the pointer over its button, after it is iconified, and before memory is read.
 constexpr auto restoreSettle = 100ms;
@@ -105,21 +116,32 @@
     return RatioSeries::fromPairs("memory", "KiB", 1.2, results[0], results[1]);
 }
 
+// Whether the marker program has run: its file is there.
+bool markerAppeared() {
+    std::error_code ignored;  // a file that is not there yet is what the callers wait through
+    return fs::exists(marker, ignored);
+}
+
+// Clears the way for the next launch. The program may hold the file open a moment longer,
+// which keeps it from going.
+void removeMarker() {
+    std::error_code ignored;
+    while (!fs::remove(marker, ignored) && fs::exists(marker, ignored)) {
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 // When the marker program ran: the moment its file appears.
 Clock::time_point waitForMarker(Clock::time_point since) {
-    std::error_code ignored;  // a file that is not there yet is what the loop waits through
     while (Clock::now() < since + patience) {
-        if (fs::exists(marker, ignored)) {
+        if (markerAppeared()) {
             const Clock::time_point seen = Clock::now();
-            // The program may hold the file open a moment longer, which keeps it from going.
-            while (!fs::remove(marker, ignored) && fs::exists(marker, ignored)) {
-                std::this_thread::sleep_for(100us);
-            }
+            removeMarker();
             return seen;
         }
-        std::this_thread::sleep_for(100us);
-    }
-    throw std::runtime_error("the marker program did not start");
+        std::this_thread::sleep_for(pollInterval);
+    }
+    throw std::runtime_error(programNotStarted);
 }
 
 double createProcessBare(const Programs& started) {
@@ -138,7 +160,14 @@
 }
 
 // A running window whose first slot button starts the marker program and then minimizes the
-// window. It waits minimized between launches and is brought back for each.
+// window. It waits minimized between launches and is brought back for each. The times of
+// every launch are kept, those of warm-up rounds too.
+struct LaunchTimes {
+    double restore = 0;   // the minimized window asked back to it being in front
+    double start = 0;     // the click to the started program running
+    double minimize = 0;  // the click to the window minimized
+};
+
 class ClickLauncher {
 public:
     ClickLauncher(const std::wstring& program, const std::wstring& arguments)
@@ -149,10 +178,13 @@
         std::this_thread::sleep_for(iconifiedSettle);
     }
 
+    // Does one launch and gives its time to the started program; lastTimes() has the others.
     double clickToStart() {
+        const Clock::time_point asked = Clock::now();
         ShowWindow(m_window, SW_RESTORE);
         SetForegroundWindow(m_window);
-        waitUntil([this] { return !IsIconic(m_window) && GetForegroundWindow() == m_window; });
+        const Clock::time_point inFront = waitUntil(
+            [this] { return !IsIconic(m_window) && GetForegroundWindow() == m_window; });
         POINT at = slotButton;
         ClientToScreen(m_window, &at);
         SetCursorPos(at.x, at.y);
@@ -164,37 +196,84 @@
         const Clock::time_point start = Clock::now();
         m_lastClick = start;
         click();
-        const Clock::time_point started = waitForMarker(start);
-        waitUntil([this] { return IsIconic(m_window) != FALSE; });
+        LaunchTimes times = watchLaunch(start);
+        times.restore = milliseconds(inFront - asked);
+        m_launches.push_back(times);
+        removeMarker();
         std::this_thread::sleep_for(iconifiedSettle);
-        return milliseconds(started - start);
+        return times.start;
+    }
+
+    // One of the times of each of the last launches, as many as there were counted rounds.
+    // A round is one launch, and the warm-up rounds came before the counted ones.
+    [[nodiscard]] std::vector<double> lastTimes(int rounds, double LaunchTimes::*part) const {
+        std::vector<double> values;
+        for (const LaunchTimes& times :
+             std::span(m_launches).last(static_cast<std::size_t>(rounds))) {
+            values.push_back(times.*part);
+        }
+        return values;
     }
 
 private:
-    static void waitUntil(const std::function<bool()>& condition) {
+    // Looks for the started program and for the minimized window in one loop: either may come
+    // first, and waiting for one before looking for the other would time the other too late.
+    [[nodiscard]] LaunchTimes watchLaunch(Clock::time_point start) const {
+        std::optional<Clock::time_point> started;
+        std::optional<Clock::time_point> minimized;
+        while (!started || !minimized) {
+            if (Clock::now() > started.value_or(start) + patience) {
+                throw std::runtime_error(started ? windowUnchanged : programNotStarted);
+            }
+            if (!started && markerAppeared()) {
+                started = Clock::now();
+            }
+            if (!minimized && IsIconic(m_window)) {
+                minimized = Clock::now();
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+        LaunchTimes times;
+        times.start = milliseconds(*started - start);
+        times.minimize = milliseconds(*minimized - start);
+        return times;
+    }
+
+    // Gives the moment the condition is first seen to hold.
+    static Clock::time_point waitUntil(const std::function<bool()>& condition) {
         const Clock::time_point deadline = Clock::now() + patience;
         while (!condition()) {
             if (Clock::now() > deadline) {
-                throw std::runtime_error("a window did not change its state after a launch");
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+                throw std::runtime_error(windowUnchanged);
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+        return Clock::now();
     }
 
     WindowsChild m_child;
     HWND m_window;
     Clock::time_point m_lastClick;
+    std::vector<LaunchTimes> m_launches;
 };
 
 std::vector<RatioSeries> launch(const Programs& started, const BenchOptions& options) {
     ClickLauncher bar(started.bar, L"");
     ClickLauncher bare(started.bareWindow, L"--launch \"" + started.startedMarker + L"\"");
+    const int rounds = options.roundsFor(20);
     const auto results = InterleavedRounds::measure(
-        options.roundsFor(20), options.warmupsFor(2),
+        rounds, options.warmupsFor(2),
         {[&bar] { return bar.clickToStart(); }, [&bare] { return bare.clickToStart(); },
          [&started] { return createProcessBare(started); }});
+    // What the same launches showed of the windows themselves, for comparison only.
+    const auto againstBareWindow = [&](const std::string& figure, double LaunchTimes::*part) {
+        return RatioSeries::fromPairs(figure, "ms", std::nullopt, bar.lastTimes(rounds, part),
+                                      bare.lastTimes(rounds, part));
+    };
     return {RatioSeries::fromPairs("launch", "ms", 1.5, results[0], results[2]),
-            RatioSeries::fromPairs("w32-launch", "ms", std::nullopt, results[1], results[2])};
+            RatioSeries::fromPairs("w32-launch", "ms", std::nullopt, results[1], results[2]),
+            againstBareWindow("minimize", &LaunchTimes::minimize),
+            againstBareWindow("restore", &LaunchTimes::restore)};
 }
 
 }  // namespace
@@ -222,7 +301,8 @@
         }
         fs::current_path(previous);
         std::cout << "Under Wine. Each ratio is bar / baseline within one round; w32-launch is a "
-                     "bare Win32 button's launch / CreateProcessW.\n";
+                     "bare Win32 button's launch / CreateProcessW; minimize and restore are "
+                     "the bar / the bare Win32 window.\n";
         RatioSeries::print(std::cout, figures);
         return 0;
     } catch (const std::exception& error) {
